Static files honour only some of the conditions a client can send. If-Match and If-Unmodified-Since have no effect, so a client that resumes a download and names the version it holds can receive bytes of a newer file and join two versions together. Also, when If-None-Match is spread over several header lines, only the first line counts, and a client with a current copy gets the whole file again.

Requests for static files should answer 412 when If-Match or If-Unmodified-Since does not hold, without giving up a keep-alive connection, and should consider every If-None-Match line.

ServeFile builds the validators of the open file and then looks at two request headers, If-None-Match and If-Modified-Since. Both can only lead to a 304. If neither applies, the function goes on to work out the byte range. Nothing in that decision asks whether the client insists on a particular version, so If-Match and If-Unmodified-Since are accepted and silently ignored.

That matters most for resumed downloads. A client that holds the first 500 bytes of a file can ask for the rest and send If-Match with the tag it received, precisely so that a changed file is refused. Ignoring the header means that the client gets the tail of the new version and appends it to the head of the old one. The result looks complete and is corrupt, and the server had the information to prevent it.

An example with values makes this concrete. FileEntityTag writes size, seconds and nanoseconds in hex, so a file of 1000 bytes modified at second 1000 with no nanoseconds has the tag "3e8-3e8-0". If it is rewritten at second 2000 with the same size, the tag becomes "3e8-7d0-0". A request with If-Match: "3e8-3e8-0" and Range: bytes=500- finds neither none_match nor since under the present lines, so not_modified is false and the range of the new file is prepared. Under the new lines StrongMatchHits finds no equal tag, CheckConditions answers kFailed, and the client gets 412.

The second weakness is in how If-None-Match is read. FindHeader gives the first header of a name, and only that value reaches NoneMatchHits. HTTP lets a list be spread over several lines of the same name. With a first line "a" and a second line "3e8-7d0-0", the present code sees only "a" and sends the file in full; the new code tests both lines and answers 304.

I test each line separately instead of joining the lines into one string. A hit on any line is a hit on the combined list, so the answer is what a list needs. It also leaves NoneMatchHits receiving exactly the kind of value it receives today: a request with a single If-None-Match line gets the same answer as before, and so does one whose first line already matches. MatchHeaderLines returns three outcomes because an absent header and a header that does not match lead to different steps.

If-Match cannot reuse NoneMatchHits, because that function compares weakly. A weak tag only promises equivalent content, not equal bytes, and If-Match is used where bytes have to fit together. StrongMatchHits therefore skips any tag with the W/ prefix. The host's own tags are strong, so a client that sends back what it received is not affected by this rule.

StrongMatchHits walks the quotes rather than splitting at commas, since a comma may stand inside a quoted tag. A "*" holds, because by that point the file has been opened and exists. A value that is not a well-formed tag ends the scan without a hit, and so does an empty one, so both lead to 412. I prefer that to ignoring the header: the client asked for a guarantee, and a condition that cannot be read cannot be shown to hold.

The order of the tests follows RFC 9110. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Once these pass, If-None-Match decides, and If-Modified-Since counts only without it. So a request whose If-Match fails gets 412 even if its If-None-Match would have given 304. The last two steps keep the rules that the present expression has.

If-Unmodified-Since compares whole seconds, because HTTP dates carry nothing finer. For a file changed at second 1000, a date of 1000 passes and a date of 999 gives 412. A date that ParseHttpDate rejects is ignored, just as it is for If-Modified-Since. A change within the same second escapes the date test; the tag includes nanoseconds and is the better choice for a client that needs certainty.

I move the decision into CheckConditions instead of adding more terms to the conditional expression in ServeFile. With four headers and two precedence rules, that expression would be hard to read, and ServeFile would still need to tell a 304 from a 412. The function returns a Condition and touches neither the descriptor nor the connection, so ServeFile keeps its duty of closing fd before each early return.

Reply needs a small change as well. It keeps the connection only for statuses below 400 and for a few listed errors, and 412 is not among them. A failed condition says nothing bad about the request stream, and a client that gets 412 will probably ask for the new version next. I therefore add 412 to the list; without it, the connection would close after each such answer, even when the client asked to keep it.

The reason phrase still has to be checked. PlainResponse takes its phrase from ReasonPhrase, which gives an empty string for statuses that it does not know, and 412 is probably one of them. HTTP allows an empty phrase and clients act on the number, so the answer is valid either way. The body text explains the refusal to a person who reads it.

The conditions matter only once the file is open and its validators are known, so the 412 cannot replace an answer given earlier. They also come before the range is examined, which is right: a range makes no sense against a version that the client has refused. A HEAD request passes through the same tests, and Reply already leaves out the body for it.

A test should pin down a matching and an outdated If-Match, each with a Range, a weak form of the current tag, "*", and a tag found only on a second If-Match line. It should check If-Unmodified-Since one second before the file's time and exactly at it, and together with a matching If-Match, where the date must not count. An If-None-Match with the current tag on its second line should give 304. Finally, a second request on the same connection after a 412 should be served.

@@ -40,6 +40,51 @@
 
 bool IsMethod(const std::string& method, const char* name) {
   return method == name;
+}
+
+// If-Match: true when the list ("*", or tags) names the tag. The comparison
+// is strong: a weak tag never matches, since it does not promise equal bytes.
+bool StrongMatchHits(std::string_view if_match, const std::string& tag) {
+  size_t at = 0;
+  for (;;) {
+    at = if_match.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    // Any version will do, and the caller has the file open.
+    if (if_match[at] == '*') return true;
+    bool weak = if_match.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    // What is not a quoted tag ends the scan: a condition that cannot be
+    // read does not hold.
+    if (at >= if_match.size() || if_match[at] != '"') return false;
+    // The closing quote is searched for, not a comma, because a tag may
+    // contain commas.
+    size_t quote = if_match.find('"', at + 1);
+    if (quote == std::string_view::npos) return false;
+    size_t end = quote + 1;
+    if (!weak && if_match.substr(at, end - at) == tag) return true;
+    at = end;
+  }
+}
+
+// How a header that lists entity tags compares with the tag of a file.
+enum class TagMatch {
+  kAbsent,  // the request has no such header
+  kMiss,    // it has, but none of its lines names the tag
+  kHit,     // one of its lines names the tag
+};
+
+// A list may be spread over several header lines of the same name, which
+// count as one list (RFC 9110, 5.3): each line is tested, one hit is enough.
+TagMatch MatchHeaderLines(const RequestHead& head, const char* name,
+                          const std::string& tag,
+                          bool (*hits)(std::string_view, const std::string&)) {
+  TagMatch match = TagMatch::kAbsent;
+  for (const auto& [field, value] : head.headers) {
+    if (strcasecmp(field.c_str(), name) != 0) continue;
+    if (hits(value, tag)) return TagMatch::kHit;
+    match = TagMatch::kMiss;
+  }
+  return match;
 }
 
 // A response whose framing the extension got wrong is reported on the
@@ -86,6 +131,13 @@
   void Serve(size_t head_end);
 
  private:
+  // What the conditions of a file request come to.
+  enum class Condition {
+    kSend,         // send the file, or the range asked for
+    kNotModified,  // the client's copy is current (304)
+    kFailed,       // the file is not the version the client insists on (412)
+  };
+
   // What the access log records.
   struct Answer {
     int status = 0;
@@ -96,6 +148,7 @@
   bool CheckBodyLimits();
   void ServeOptionsAsterisk();
   void ServeFile();
+  Condition CheckConditions(time_t changed, const std::string& tag) const;
   void SendFile(int fd, uint64_t first, uint64_t length);
   void ServeExtension();
   void FillFacts();
@@ -140,7 +193,7 @@
   // 413, 500 and 503, close it whatever the client asked. This overwrites keep_alive_, so a caller
   // that wants to force a close clears head_.keep_alive_asked first.
   keep_alive_ = (status < 400 || status == 403 || status == 404 ||
-                 status == 405 || status == 416) &&
+                 status == 405 || status == 412 || status == 416) &&
                 ClientWantsKeepAlive();
   bool head_only = HeadOnly() || status == 304;
   std::string response = PlainResponse(status, head_.minor, text,
@@ -279,6 +332,44 @@
   Reply(200, std::string(), "Allow: GET, HEAD, POST, OPTIONS\r\n");
 }
 
+// Tests the conditions in the order of RFC 9110, 13.2.2: first those that demand a version, then
+// those that save a transfer. In both pairs the tags decide alone when they are present, and the
+// date counts only without them. Dates are compared in whole seconds, and one that does not parse
+// is ignored.
+WebHost::Request::Condition WebHost::Request::CheckConditions(
+    time_t changed, const std::string& tag) const {
+  time_t date = 0;
+  switch (MatchHeaderLines(head_, "If-Match", tag, StrongMatchHits)) {
+    case TagMatch::kHit:
+      break;
+    case TagMatch::kMiss:
+      return Condition::kFailed;
+    case TagMatch::kAbsent: {
+      // A file changed at second 1000 passes for a date of 1000 and fails for 999.
+      const std::string* unmodified = head_.FindHeader("If-Unmodified-Since");
+      if (unmodified != nullptr && ParseHttpDate(*unmodified, &date) &&
+          changed > date) {
+        return Condition::kFailed;
+      }
+      break;
+    }
+  }
+  switch (MatchHeaderLines(head_, "If-None-Match", tag, NoneMatchHits)) {
+    case TagMatch::kHit:
+      return Condition::kNotModified;
+    case TagMatch::kMiss:
+      return Condition::kSend;
+    case TagMatch::kAbsent:
+      break;
+  }
+  // A file changed at second 1000 gives 304 for a date of 1000 and the full file for 999.
+  const std::string* since = head_.FindHeader("If-Modified-Since");
+  if (since != nullptr && ParseHttpDate(*since, &date) && changed <= date) {
+    return Condition::kNotModified;
+  }
+  return Condition::kSend;
+}
+
 // Everything sent is taken from one open descriptor, so size, validators and bytes belong to the
 // same file even if the name is replaced meanwhile. Each return before SendFile has to close it;
 // SendFile takes it over.
@@ -306,21 +397,19 @@
                                   file.st_mtim.tv_nsec);
   std::string validators =
       "Last-Modified: " + modified + "\r\nETag: " + tag + "\r\n";
-  const std::string* none_match = head_.FindHeader("If-None-Match");
-  const std::string* since = head_.FindHeader("If-Modified-Since");
-  time_t since_time = 0;
-  // If-None-Match decides alone when present, even if it does not match. Otherwise the date is
-  // compared in whole seconds: a file changed at second 1000 gives 304 for a date of 1000 and the
-  // full file for 999. A date that does not parse is ignored.
-  bool not_modified =
-      none_match != nullptr
-          ? NoneMatchHits(*none_match, tag)
-          : since != nullptr && ParseHttpDate(*since, &since_time) &&
-                file.st_mtime <= since_time;
-  if (not_modified) {
-    close(fd);
-    Reply(304, std::string(), validators);
-    return;
+  // Decided before the range is looked at: a piece of a version that the client does not want
+  // must not go out.
+  switch (CheckConditions(file.st_mtime, tag)) {
+    case Condition::kFailed:
+      close(fd);
+      Reply(412, "The file is not the version that the request asks for.");
+      return;
+    case Condition::kNotModified:
+      close(fd);
+      Reply(304, std::string(), validators);
+      return;
+    case Condition::kSend:
+      break;
   }
   // For an empty file size - 1 would wrap round to the largest uint64_t.
   ByteRange range{0, size == 0 ? 0 : size - 1};
